The classification tests are mostly tables of messages and expected categories, and every expected category is written with its full enum qualification. The same prefix therefore stands on each row of every table and hides the one word that differs, while the comments beside the tables already use the bare category names. Please make the expected categories in this test file read as those bare names, in the message tables, in the prefix table and in the single category assertion. Messages, expected values, row order and the strength of the checks must stay exactly as they are.

The tests here are mostly data. A row pairs a message with the category that the message should get, and a reader checks a row by looking at those two things. Today the second one is spelled `ErrorCategory::Decode`, `ErrorCategory::InputOutput` and so on, so a fourteen-character-plus qualifier precedes the only word that carries information. The column's type is already fixed by `Classified`, whose second member is declared as `ErrorCategory category`, so the qualifier tells the reader nothing new.

The repetition is heavy. The phrase table has 16 rows, the precedence table 5, the case-folding table 6 and the whole-message table 20. The prefix table adds 5 more, and one assertion on `error.category` does the same. In the whole-message table, fourteen rows in a row end in the same `ErrorCategory::Decode`, which makes it harder to notice where the run begins.

The prose next to the tables has already settled on the shorter form. The comment above the precedence table talks about the InputOutput phrase, and the one above the case-folding table says Configuration, both without a qualifier. Having the rows use the same words lets a reader match a comment to its row directly.

C++20 has a construct for exactly this: `using enum ErrorCategory;` brings all the enumerators of a scoped enumeration into the current scope. The language level is not an obstacle, because `common/errors.h` builds its `Result` and `Status` aliases on `std::expected`, which is C++23. A compiler that ships that library type very probably supports `using enum` as well, and no additional include is needed.

I put the declaration once, at the top of the unnamed namespace, just before `Classified`. All the tests that name a category live after that point, so one line serves them all. Repeating it inside each test body would also work, but it would bring back boilerplate in six tests in order to remove boilerplate. The unnamed namespace also keeps the names local to this translation unit, so nothing leaks to other code.

A shorter alias for the enum, something like a two-letter type name, is the older way to cut such noise. I don't want it, because each row would still carry a prefix, and the reader would have to look up what the prefix means. Separate constants for the five categories would be worse: they would duplicate the enumeration and need upkeep when it grows, whereas `using enum` picks up any new enumerator by itself.

I also considered regrouping the tables so that one category is stated once, followed by its list of messages. That would suit the phrase table, but not the precedence table, whose five rows go Configuration, InputOutput, Unsupported, InputOutput, Configuration. The comment above the phrase table also refers to the last two rows by position. Regrouping would reorder cases and force comments to be rewritten, while the actual nuisance is only the qualifier, so I keep the table shape.

The main risk of unqualified enumerators is a name clash. The five names are `Configuration`, `InputOutput`, `Decode`, `Unsupported` and `Internal`. The headers `common/errors.h` and `tarnvel/detect_error.h` declare `Error`, `DetectError`, `ErrorCategoryEntry` and a few functions and aliases in `tarnvel`, none of which matches. GoogleTest has its own `testing` namespace, and I know of no member of its `Test` base class with one of these names, so lookup inside a test body should find the enumerators.

If `tarnvel` later gains a declaration with one of these names, the enumerator in the unnamed namespace is found first in this file. That could surprise someone who wants the other entity here, but they can qualify it. It is a small cost, confined to one test file, and the production header keeps its enumeration scoped for everyone else.

Type safety does not weaken. `using enum` only changes how the enumerators may be named; `ErrorCategory` remains a scoped enumeration without implicit conversion to or from `int`. In the prefix table the first column is a category and the second is an `int`, so a row with the two swapped still does not compile. The explicit `static_cast<int>(c.category)` after that table is still required, and I leave it alone.

Two rows show that the values hold. For "unsupported frame" the expected category is `ErrorCategory::Unsupported` today, which has the value 3, and the bare `Unsupported` denotes the same enumerator with the same value 3. In the prefix table, the InputOutput row compares its category, cast to `int`, with 1. Under the present spelling the cast gives 1, and under the new one it gives 1 too, with the prefix "input/output error: " beside it unchanged.

The case-folding table needs some care while I rewrite it, because its messages contain `\u212A`, `\u0130` and `\u00C9` escapes, and two comments between the rows explain them. Those escapes are the point of the rows, so I leave the strings and the comments untouched and only shorten the category at the end of each row. The same goes for the row whose message is just "unknown --hwdec: " with a trailing space, which must survive.

There is one visible difference, and only when a check fails. `EXPECT_EQ` prints the source text of its arguments, so a failure of the assertion on `error.category` would quote `Decode` where it now quotes `ErrorCategory::Decode`. The line still names `error.category`, so I consider the message just as clear. A passing run prints nothing different.

No new test is called for, since the behaviour under test does not move and the existing cases are the check. A mistyped category name fails to compile, and a wrong but valid one should fail its row against `classify_error` or the numeric code. What I have to verify by reading is that each table keeps its number of rows, their order and their messages, since a dropped row would pass silently.

@@ -13,6 +13,9 @@
 
 namespace tarnvel {
 namespace {
+
+// The tables below name a category on every row, so the enumerators are used unqualified here.
+using enum ErrorCategory;
 
 struct Classified {
   std::string message;
@@ -31,22 +34,22 @@
 // last two match nothing and fall through to Internal, the empty message included.
 TEST(ClassifyError, EveryPhraseSelectsItsGroup) {
   expect_categories({
-      {"unknown --hwdec", ErrorCategory::Configuration},
-      {"invalid --hwdec", ErrorCategory::Configuration},
-      {"failed to open input", ErrorCategory::InputOutput},
-      {"failed to create output file", ErrorCategory::InputOutput},
-      {"failed to flush output", ErrorCategory::InputOutput},
-      {"hardware decoding", ErrorCategory::Unsupported},
-      {"no video stream found", ErrorCategory::Unsupported},
-      {"unsupported", ErrorCategory::Unsupported},
-      {"ffmpeg", ErrorCategory::Decode},
-      {"decoder", ErrorCategory::Decode},
-      {"frame", ErrorCategory::Decode},
-      {"luma", ErrorCategory::Decode},
-      {"scaler", ErrorCategory::Decode},
-      {"video", ErrorCategory::Decode},
-      {"something else entirely", ErrorCategory::Internal},
-      {"", ErrorCategory::Internal},
+      {"unknown --hwdec", Configuration},
+      {"invalid --hwdec", Configuration},
+      {"failed to open input", InputOutput},
+      {"failed to create output file", InputOutput},
+      {"failed to flush output", InputOutput},
+      {"hardware decoding", Unsupported},
+      {"no video stream found", Unsupported},
+      {"unsupported", Unsupported},
+      {"ffmpeg", Decode},
+      {"decoder", Decode},
+      {"frame", Decode},
+      {"luma", Decode},
+      {"scaler", Decode},
+      {"video", Decode},
+      {"something else entirely", Internal},
+      {"", Internal},
   });
 }
 
@@ -55,11 +58,11 @@
 // of its file path, although the InputOutput phrase comes earlier.
 TEST(ClassifyError, EarlierGroupsWinOverLaterOnes) {
   expect_categories({
-      {"failed to open input: /clips/unknown --hwdec/a.mp4", ErrorCategory::Configuration},
-      {"failed to open input: /clips/frame.mp4", ErrorCategory::InputOutput},
-      {"unsupported frame", ErrorCategory::Unsupported},
-      {"failed to flush output: hardware decoding", ErrorCategory::InputOutput},
-      {"invalid --hwdec after failed to create output file", ErrorCategory::Configuration},
+      {"failed to open input: /clips/unknown --hwdec/a.mp4", Configuration},
+      {"failed to open input: /clips/frame.mp4", InputOutput},
+      {"unsupported frame", Unsupported},
+      {"failed to flush output: hardware decoding", InputOutput},
+      {"invalid --hwdec after failed to create output file", Configuration},
   });
 }
 
@@ -67,14 +70,14 @@
 // Configuration. The last row shows that a non-ASCII letter elsewhere does not hinder a match.
 TEST(ClassifyError, LowersAsciiLettersOnly) {
   expect_categories({
-      {"FAILED TO OPEN INPUT: /Clips/A.MP4", ErrorCategory::InputOutput},
-      {"Failed To Open Input: /tmp/UnKnOwN --HwDeC/x", ErrorCategory::Configuration},
-      {"No Video Stream Found", ErrorCategory::Unsupported},
+      {"FAILED TO OPEN INPUT: /Clips/A.MP4", InputOutput},
+      {"Failed To Open Input: /tmp/UnKnOwN --HwDeC/x", Configuration},
+      {"No Video Stream Found", Unsupported},
       // U+212A KELVIN SIGN lowers to 'k' in Unicode, but it is no ASCII letter.
-      {"UN\u212ANOWN --HWDEC", ErrorCategory::Internal},
+      {"UN\u212ANOWN --HWDEC", Internal},
       // U+0130 and U+00C9 stay as they are, so neither word is found.
-      {"V\u0130DEO FRAM\u00C9", ErrorCategory::Internal},
-      {"caf\u00E9 decoder", ErrorCategory::Decode},
+      {"V\u0130DEO FRAM\u00C9", Internal},
+      {"caf\u00E9 decoder", Decode},
   });
 }
 
@@ -83,26 +86,26 @@
 // "invalid".
 TEST(ClassifyError, EveryMessageOfThePipelineLandsInItsCategory) {
   expect_categories({
-      {"invalid --hwdec value", ErrorCategory::Configuration},
-      {"unknown --hwdec: cuda2", ErrorCategory::Configuration},
-      {"unknown --hwdec: ", ErrorCategory::Configuration},
-      {"failed to open input: /data/clip.mkv", ErrorCategory::InputOutput},
-      {"failed to enable hardware decoding (--hwdec vaapi)", ErrorCategory::Unsupported},
-      {"no video stream found", ErrorCategory::Unsupported},
-      {"failed to create decoder context", ErrorCategory::Decode},
-      {"failed to find video decoder", ErrorCategory::Decode},
-      {"failed to open video decoder", ErrorCategory::Decode},
-      {"failed to send packet to decoder", ErrorCategory::Decode},
-      {"failed to signal EOF to decoder", ErrorCategory::Decode},
-      {"failed to read video packets from input", ErrorCategory::Decode},
-      {"failed to receive frame", ErrorCategory::Decode},
-      {"failed to transfer hardware frame", ErrorCategory::Decode},
-      {"--hwdec set but decoder produced software frames", ErrorCategory::Decode},
-      {"scaler unexpectedly missing", ErrorCategory::Decode},
-      {"failed to recreate scaler after input change (RGB24 640x480)", ErrorCategory::Decode},
-      {"failed to scale frame to GRAY8", ErrorCategory::Decode},
-      {"failed to scale frame to GRAY8 after recreation", ErrorCategory::Decode},
-      {"failed to copy luma plane", ErrorCategory::Decode},
+      {"invalid --hwdec value", Configuration},
+      {"unknown --hwdec: cuda2", Configuration},
+      {"unknown --hwdec: ", Configuration},
+      {"failed to open input: /data/clip.mkv", InputOutput},
+      {"failed to enable hardware decoding (--hwdec vaapi)", Unsupported},
+      {"no video stream found", Unsupported},
+      {"failed to create decoder context", Decode},
+      {"failed to find video decoder", Decode},
+      {"failed to open video decoder", Decode},
+      {"failed to send packet to decoder", Decode},
+      {"failed to signal EOF to decoder", Decode},
+      {"failed to read video packets from input", Decode},
+      {"failed to receive frame", Decode},
+      {"failed to transfer hardware frame", Decode},
+      {"--hwdec set but decoder produced software frames", Decode},
+      {"scaler unexpectedly missing", Decode},
+      {"failed to recreate scaler after input change (RGB24 640x480)", Decode},
+      {"failed to scale frame to GRAY8", Decode},
+      {"failed to scale frame to GRAY8 after recreation", Decode},
+      {"failed to copy luma plane", Decode},
   });
 }
 
@@ -115,7 +118,7 @@
       Error::wrapping("failed to open input: x", Error::with_code("no video stream found", -5)));
   const DetectError error = to_detect_error(std::move(chain));
   EXPECT_EQ(error.message, "Failed To Send Packet To Decoder");
-  EXPECT_EQ(error.category, ErrorCategory::Decode);
+  EXPECT_EQ(error.category, Decode);
   EXPECT_EQ(error.display_text(), "decode error: Failed To Send Packet To Decoder");
 }
 
@@ -126,11 +129,11 @@
     int code;
     std::string prefix;
   } cases[] = {
-      {ErrorCategory::Configuration, 0, "configuration error: "},
-      {ErrorCategory::InputOutput, 1, "input/output error: "},
-      {ErrorCategory::Decode, 2, "decode error: "},
-      {ErrorCategory::Unsupported, 3, "unsupported operation: "},
-      {ErrorCategory::Internal, 4, "internal error: "},
+      {Configuration, 0, "configuration error: "},
+      {InputOutput, 1, "input/output error: "},
+      {Decode, 2, "decode error: "},
+      {Unsupported, 3, "unsupported operation: "},
+      {Internal, 4, "internal error: "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.category), c.code);
